The daily run's card shows today's best distance and the streak. It gives the player no distance from an earlier day to aim at, although the daily history keeps up to 30 days of results. Please show on the card the best distance in that history and the date it was set, for as long as it is higher than today's best. The line should be current whenever the card opens, and stay away when there is no higher result to show. It must fit the card without crowding the rest.

The daily card has a label for today's best, one for the streak and one for the date, and it hands all three to `DailyCard` to fill in. Those values describe today and the run of days leading up to it. A player who opens the card with 0 or a modest distance for today sees no earlier result, so nothing on the card says what would be a good distance.

The data for this is already there. `DailyHistory` keeps one entry per day played, at most 30 of them, each with its year, month, day and best distance. `days()` returns them and `todaysBest()` gives today's figure, both through `replayState().dailyHistory`. The missing piece is a label for the result and something that writes it, not any new storage, so the history file keeps its format.

The obvious home for the new value is `DailyCard`, next to the other three labels. That class is declared in a header shared with the other replay controls, however, and has exactly the three label references `best`, `streak` and `date`. Giving it a fourth would widen a shared component for one line of text. I prefer a small behaviour called `BestDayLine`, local to the code that builds the card. The opening comment lists what is run later from here as an exception, so it has to mention this behaviour too.

The timing matters as much as the place. If I wrote the text once while building the card, it would be out of date after the next daily run and again after midnight. `onActivated` runs each time an object becomes active, and `DailyCard` is documented as writing its values when the card opens. Using the same hook on the same object means that the new line and the existing figures are refreshed together. Nothing needs to run every frame.

The condition for showing the line is that the highest `best` in the history is strictly greater than `todaysBest()`. This one comparison covers several cases. If today is the only day played, both numbers are equal and the line is hidden, so the card does not repeat itself. If today's result has matched or passed the older one, there is no higher distance left to chase, and the line is hidden again. An empty history has no highest entry, and I have to check for that before reading one.

Take a history with 1430 on June 1, 2026, 900 on June 2 and 812 today, June 3. At present the card gives 812 as today's best and no trace of the 1430. With the new behaviour, the line under today's figure reads "best 1430 · June 1, 2026" when the language record's word is "best". If the player then runs 1500 and opens the card again, the highest entry is today's own 1500, the comparison 1500 > 1500 is false, and the line disappears.

Two days can share the top distance. The history is stored oldest first, and `std::max_element` returns the first of equal maxima, so 1430 on both June 1 and June 2 yields June 1. I think that is the right answer, because it is the day the distance was first reached. It also keeps the date from changing when a later day merely equals it.

The wording needs care because no language file changes here. A new key would have no translation, and `textWith` would then show its English fallback to everyone. The key `mejorFantasma` already holds a short word for the best run, used on the ghost's marker, so I reuse it with "best" as the fallback. `fechaLarga` writes the date the way the current language does. The rest of the line is a number and a middle dot, which need no translation. The cost is that this word now serves three places, the ghost's marker, the tag over its head and the card, so a future translator who makes it specific to the ghost would affect the card as well.

The layout has no free slot for another line. Today's best is centred at 615 in a box 90 high, so it ends at 660, while the streak caption is centred at 715 in a box 70 high and starts at 680. That leaves 20 pixels, too little for text of size 34. I therefore grow the card by 60 pixels, from 760 to 820, and move the streak and the play control down by the same 60. The new line is centred at 700 in a box 50 high, from 675 to 725, with 15 pixels free above it and 15 below.

Growing the card must not move its top edge, because the close control is placed against that corner. With the centre at 670 and a height of 820, the top is 670 - 410 = 260, the same as 640 - 380 today, so the close control keeps its place. The comment beside it spells out the old sum and has to follow. The bottom goes from 1020 to 1080, still above the daily button on the menu, whose top edge is 1180 - 60 = 1120. The play control ends at 1032, which keeps the 48 pixels below it. When the line is hidden, its space stays empty. I accept that, since moving the streak and the play control between openings would be worse.

I hide the line through the label's `visible` flag instead of switching its object off. The behaviour sits on the card and holds a `CompRef` to the label, so the flag is a plain field to set, and no object changes its activity while the card is being activated. The text is written only when the line is shown.

A test should open the card with a prepared history and check the label `TextoMejorDia`. The useful cases are an older day above today's best, today equal to the maximum, no days at all, and two days tied for the top. One more should reopen the card after today's result has passed the older one, to prove that the line is decided anew. Any existing check that relies on fixed coordinates for the streak or the play control would need the 60 pixel shift; whether there is one still has to be checked, though finding controls by name is probably the usual way.

@@ -4,10 +4,16 @@
  * its objects, then hands them to a game component (DailyCard, WatchReplay, GhostButton,
  * ReplayNotice, Ghost), so layout stays here and behaviour stays in the components. The menu, the
  * settings panel, the HUD and the game world must therefore exist before the matching call. What
- * starts out of sight is switched off here once built. The route back from a replay is the
- * exception: it is a closure stored in the shared replay state, to be run later.
+ * starts out of sight is switched off here once built. The exceptions are the route back from a
+ * replay, a closure stored in the shared replay state to be run later, and BestDayLine, a small
+ * behaviour of the daily card that is defined here because no other screen uses it.
  */
 #include "content/replay_ui.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "game/i18n/load_palabra.h"
 #include "game/menus/activar_desativar.h"
@@ -28,15 +34,19 @@
 // as one line; change them together.
 constexpr Vec2 kCaption{360, 1260}, kCaptionBox{150, 34};
 constexpr float kCaptionSize = 28;
-constexpr Vec2 kCard{360, 640}, kCardSize{600, 760};
+// Down to 670 + 410 = 1080, which stays above the bottom row: its buttons start at 1180 - 60 = 1120.
+constexpr Vec2 kCard{360, 670}, kCardSize{600, 820};
 // Tucked into the card's top right corner: the card's right edge is 360 + 300 = 660 and its top
-// 640 - 380 = 260, while this control reaches 612 + 48 = 660 and starts at 312 - 48 = 264.
+// 670 - 410 = 260, while this control reaches 612 + 48 = 660 and starts at 312 - 48 = 264.
 constexpr Vec2 kClose{612, 312}, kCloseSize{96, 96};
 constexpr Vec2 kTitle{360, 370};
 constexpr Vec2 kDate{360, 450};
 constexpr Vec2 kBestCaption{360, 545}, kBestValue{360, 615};
-constexpr Vec2 kStreakCaption{360, 715}, kStreakValue{360, 785};
-constexpr Vec2 kPlay{360, 910}, kPlaySize{400, 124};
+// The best of the days kept, between today's value (its box ends at 615 + 45 = 660) and the streak's
+// caption (its box starts at 775 - 35 = 740): 675 to 725. Its place stays empty while it is hidden.
+constexpr Vec2 kBestDay{360, 700}, kBestDayBox{520, 50};
+constexpr Vec2 kStreakCaption{360, 775}, kStreakValue{360, 845};
+constexpr Vec2 kPlay{360, 970}, kPlaySize{400, 124};
 }  // namespace diario
 
 namespace ver {
@@ -57,6 +67,32 @@
 constexpr float kOrder = 19;  // just under the character
 constexpr Vec2 kMarkerSize{150, 64};
 }  // namespace fantasma
+
+// On the daily card: the best distance of the days the history keeps and the date it was set,
+// written each time the card opens. Shown only while it is more than today's best, so it is always
+// a distance still to beat and never repeats the figure above it.
+class BestDayLine : public eng::Cloneable<BestDayLine, eng::Behaviour> {
+public:
+    eng::CompRef<eng::TextLabel> line;
+
+    void onActivated() override {
+        eng::TextLabel* l = line.get();
+        if (!l) return;
+        DailyHistory& history = replayState().dailyHistory;
+        const std::int32_t today = history.todaysBest();
+        const std::vector<DailyHistory::Day>& days = history.days();
+        // The days come oldest first and the first of equals is taken: on a tie, the day that
+        // reached the distance first.
+        const auto top = std::max_element(
+            days.begin(), days.end(),
+            [](const DailyHistory::Day& a, const DailyHistory::Day& b) { return a.best < b.best; });
+        l->visible = top != days.end() && top->best > today;
+        if (!l->visible) return;
+        // The word is the ghost marker's, which every language already has.
+        l->text = textWith("mejorFantasma", "best", {}) + " " + std::to_string(top->best) + " · " +
+                  fechaLarga(top->year, top->month, top->day);
+    }
+};
 
 }  // namespace
 
@@ -96,6 +132,9 @@
                    look::kInk),
              "mejorHoy");
     eng::GameObject* mejor = label(m, card, "TextoMejorHoy", kBestValue, "0", 64, {400, 90}, look::kGold);
+    // Not bound to a text: BestDayLine writes the whole line.
+    eng::GameObject* mejorDia =
+        label(m, card, "TextoMejorDia", kBestDay, "", look::kSmallSize, kBestDayBox, look::kInk);
     bindText(label(m, card, "TextoRachaTitulo", kStreakCaption, "Days in a row", look::kTextSize, {520, 70},
                    look::kInk),
              "racha");
@@ -114,6 +153,10 @@
         t.best = eng::CompRef<eng::TextLabel>(mejor->get<eng::TextLabel>());
         t.streak = eng::CompRef<eng::TextLabel>(racha->get<eng::TextLabel>());
         t.date = eng::CompRef<eng::TextLabel>(fecha->get<eng::TextLabel>());
+    });
+    // On the card itself, like DailyCard, so that both write their labels at the same opening.
+    card->addWith<BestDayLine>([&](BestDayLine& d) {
+        d.line = eng::CompRef<eng::TextLabel>(mejorDia->get<eng::TextLabel>());
     });
     // Starting the daily run goes through the main menu's own play button, so menu.playButton must
     // be set before this call.
